A control whose class the Qt backend has no view for becomes an empty container, and nothing on the form says so. When a form is brought over, a missing view looks just like a blank area, and the only way to find it is to compare the form with its design.

Add an opt-in aid for this. When the environment variable `VIEW_MARK_UNKNOWN` is set to a non-zero integer, such a control should show a dashed outline of its area and its class name, drawn behind any child controls. Without the variable, forms must look exactly as they do today.

When every cast in `makeView` has failed, the control is given a `PlainView`, whose widget is a bare `QWidget` created in the host. That view is a container, and its `sync` copies only the common properties. This is a sensible fallback, because children still have somewhere to live and the control keeps its place. The drawback is that the widget paints nothing of its own, so a missing view cannot be told apart from empty space.

The remedy belongs in this fallback, because it is the one point where the program knows that no listed class matched. A control that derives from a listed class still gets that class's view and is not marked, which is right, since it already has a face. The form view passes each child control through `makeView`, so marking the fallback covers nested controls too, without the caller having to know anything about it.

I want this to be opt-in. Drawing a class name on every unknown control would put developer text in front of end users, and some unknown controls may be harmless containers whose children are all that matters. The signature of `makeView` is declared in a header that other code uses, so a new parameter would spread the option to callers that have no interest in it. An environment variable avoids that and can be switched on for a single run. I read it with `qEnvironmentVariableIntValue`, so 1 turns the marking on, while 0, an empty value or a non-numeric word leaves it off. A test for mere presence would treat `VIEW_MARK_UNKNOWN=0` as on, which would be surprising.

The drawing goes into a small `QWidget` subclass, `MarkedWidget`, instead of a `QLabel` placed inside the plain widget. A label would be an extra child widget that could receive mouse events and would have to be resized along with the control. Painting on the container itself avoids both problems, and Qt draws child widgets on top of their parent, so the marker stays behind the children. A child that fills the whole area will therefore cover it, which I accept because the aid must not hide real content. The subclass needs no signals or slots, so it does without `Q_OBJECT`.

The class name is copied into a `QString` when the widget is built. `ClassName()` returns the name as a form design writes it, which is the string someone would search for when adding the missing view. Copying it also means that `paintEvent` never touches the model control, so a late repaint cannot depend on the control still being alive. The outline and text take their colour from the widget's palette, and the text uses the widget's font.

Take an unknown class `TGauge`, 120 pixels wide and 40 high. At present it gets an empty `QWidget`, and with the variable unset it still does. With the variable set to 1, a dashed rectangle is drawn from (0, 0) with a width of 119 and a height of 39, so the one-pixel pen stays inside the widget. The name is written at the top left of an inner rectangle that starts at (4, 2) and measures 112 by 36.

Small controls need some care. A name too long for the inner rectangle is elided on the right. For a control 8 pixels wide the inner rectangle has no width left, so the text is skipped and only the outline is drawn. Visibility needs no extra work: `sync` still calls `syncCommon(false)`, which handles it for the marked widget in the same way as for the plain one.

A test should build a view for a control class that is not in the list, once without the variable and once after `qputenv` sets it to 1. It should check that the widget renders differently in the second case, and that a value of 0 renders the same as no value. The variable is read each time a fallback view is made, so one process can check all three. It is also worth asserting that `isContainer()` stays true when the marking is on, so that children keep being placed inside.

@@ -2,11 +2,17 @@
  * Chooses the view class for a control by testing its runtime type against a fixed list and
  * building the first match. A derived control without an entry of its own gets the view of the
  * first listed class it derives from, and a control that matches nothing gets a plain container,
- * so the result is never null. The views are returned to the caller as owning pointers, while the
- * host is handed on as the parent for their widgets.
+ * so the result is never null. With VIEW_MARK_UNKNOWN=1 in the environment that container draws an
+ * outline and the control's class name, to show what still lacks a view. The views are returned to
+ * the caller as owning pointers, while the host is handed on as the parent for their widgets.
  */
 #include "qt/view_factory.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QWidget>
 
 #include "datactl/db_navigator.h"
@@ -49,18 +55,47 @@
 
 namespace {
 
-// A control class the backend has no face for: an empty container.
+// A non-zero integer in this environment variable marks the controls that have no view class.
+constexpr char kMarkUnknownVariable[] = "VIEW_MARK_UNKNOWN";
+
+// A container that shows which control class lacks a view: a dashed outline and the class name,
+// behind any child widgets. The name is a copy, so painting never reads the control.
+class MarkedWidget : public QWidget {
+ public:
+  MarkedWidget(const QString& className, QWidget* host) : QWidget(host), m_className(className) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect room = rect().adjusted(4, 2, -4, -2);
+    if (room.isEmpty()) return;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(m_className, Qt::ElideRight, room.width()));
+  }
+
+ private:
+  QString m_className;
+};
+
+// A control class the backend has no face for: a container, empty unless marking is switched on.
 class PlainView : public ControlView {
  public:
   // The widget belongs to its Qt parent; the view only keeps a pointer to it.
   PlainView(TControl& control, FormView& form, QWidget* host)
-      : ControlView(control, form), m_widget(new QWidget(host)) {}
+      : ControlView(control, form), m_widget(createWidget(control, host)) {}
   QWidget* widget() const override { return m_widget; }
   bool isContainer() const override { return true; }
   // Only the common properties are copied, as nothing is known of the control's class here.
   void sync() override { syncCommon(false); }
 
  private:
+  static QWidget* createWidget(const TControl& control, QWidget* host) {
+    if (qEnvironmentVariableIntValue(kMarkUnknownVariable) == 0) return new QWidget(host);
+    return new MarkedWidget(QString::fromUtf8(control.ClassName()), host);
+  }
+
   QWidget* m_widget;
 };
 
@@ -99,6 +134,6 @@
   if (dynamic_cast<TGroupBox*>(c)) return as<GroupBoxView, TGroupBox>(control, form, host);
   if (dynamic_cast<TPanel*>(c)) return as<PanelView, TPanel>(control, form, host);
   // Reached when every cast has failed; the control still gets a widget, so its place on the form
-  // is kept.
+  // is kept, and VIEW_MARK_UNKNOWN can make that place visible.
   return std::make_unique<PlainView>(control, form, host);
 }
